The tests for children that end with the program cover just one way for the program to go: a SIGKILL sent while the child runs. The `endWithParent` option promises more, namely that the child and what it started end however the program ends. Please also cover a program ended by a SIGTERM it does not handle, and a program that handles the signal by exiting on its own. Both should keep the comparison with an unguarded child, which runs on. The SIGKILL case must stay as strict as it is, and a failure should show which ending broke.

The existing test forks a program through `EXPECT_EXIT`, has that program run a shell child, and lets the child send `kill -9` to the program's own pid. The expectation is fixed to `::testing::KilledBySignal(SIGKILL)`. That is the hardest ending for a guard, because the program gets no chance to clean up, but it is the only one exercised.

The options header describes `endWithParent` more broadly: the child and everything it starts end with the program however the program ends, a kill -9 included. In practice a program more often goes by SIGTERM from a supervisor, or by leaving from its own signal handler. A guard that worked for SIGKILL but mishandled one of these would leave a compiler running after its build tool, and this test would still pass.

The body of the test already does nearly everything I need. It starts the child, records the pids of child and grandchild, and runs once guarded and once unguarded. Two things tie it to SIGKILL: the signal number in the script and the predicate given to `EXPECT_EXIT`. So I turn the body into a function that takes the ending as a parameter, rather than copy it twice more. A copy would have to repeat the unguarded comparison too, and the copies could drift apart.

An ending needs two facts: which signal the child sends, and whether the program handles it. I put them in a small struct, `Ending`, whose call operator takes a wait status and says whether it fits. `EXPECT_EXIT` accepts anything callable with the exit status, so the ending can be passed straight in, where `KilledBySignal` stands now. Inside, the operator delegates to gtest's own `ExitedWithCode` and `KilledBySignal`, so no status decoding is written by hand.

For the program that exits on its own, the signal handler calls `_exit`. I choose that over `std::exit` because the handler interrupts `runProcess` at an unknown point, and `std::exit` is not async-signal-safe: it would run exit handlers and static destructors in the middle of that call. Another thread calling exit would also work, but it would need its own synchronisation with the child's pid files. The child's signal already arrives at the right moment, after both pids are written.

The exit code matters. The program ends with `std::_Exit(0)` if `runProcess` ever returns, which should not happen. If the handler also exited with 0, a run in which the child ended early would look like a success. With `kOwnExit` at 5 the two are distinct, and falling through to the last line fails the expectation in all three cases.

Take `Ending{SIGKILL, false}` first. The script still contains `kill -9` followed by the pid, and the accepted status is still a death by SIGKILL, so this case checks what it does at present. Now take `Ending{SIGTERM, true}`. The present lines cannot express it: they send signal 9 whatever one wants to test, and they would reject a normal exit. With the new lines the script sends `kill -15`, `exitOnSignal` runs, the program leaves with code 5, and only that code is accepted. `Ending{SIGTERM, false}` sends the same signal but accepts only a death by SIGTERM.

The disposition of SIGTERM should not depend on how the test binary was launched, since an ignored signal stays ignored across exec. Therefore the forked program sets it explicitly, either to `exitOnSignal` or to `SIG_DFL`. SIGKILL cannot be given a disposition, so that call is skipped for it. The setting happens inside the `program` lambda, which runs in the process forked for the death test, so the test process itself keeps its own handling. The child should not be affected either, as the header says every child starts with its signals at their default action.

The unguarded half is worth keeping for each ending. It shows that the child really survives that ending when nothing guards it, so the guarded result cannot come from some side effect of the signal. The signal goes to the program's pid alone, while the child is in a process group of its own, so a SIGTERM should not reach the child by accident. I expect the unguarded comparison to hold for an exit as well, because `_exit` skips any destructor that might kill the child.

I give each ending a `TEST` of its own instead of looping over a table. The test name then tells which ending failed, while the existing "guard" message still tells which half it was. An `ASSERT_GT` failure returns from the helper, which is the last statement of each test, so nothing runs on with a bad pid. `EndsWhenTheProgramIsKilled` keeps its name, so any filter that selects it goes on working. The comment at the top of the file speaks only of a program killed outright, so it has to mention the other endings too.

@@ -1,7 +1,8 @@
 // Children that end with the program (`endWithParent`): they run as plain children do
 // (status, streams, folder, signals; start failures and deadlines are tested with the plain
-// ones in process_test.cpp), and when the program is killed outright the child and everything it
-// started are gone with it.
+// ones in process_test.cpp), and when the program ends while they run (killed outright, by a
+// signal it does not handle, or by an exit of its own) the child and everything it started are
+// gone with it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     std::this_thread::sleep_for(10ms);
   }
 }
+
+// The code of a program that exits on its own; not 0, which is that of a run that came back.
+constexpr int kOwnExit = 5;
+
+// Leaves at once, wherever the signal found the program (async-signal-safe).
+void exitOnSignal(int) { ::_exit(kOwnExit); }
+
+// How a program ends while its child runs: the child sends it `signal`, which ends it or,
+// when `handled`, makes it exit with `kOwnExit`. Called with a wait status (as a predicate
+// of EXPECT_EXIT), tells whether the program ended so.
+struct Ending {
+  int signal;
+  bool handled;
+
+  bool operator()(int waitStatus) const {
+    if (handled) return ::testing::ExitedWithCode(kOwnExit)(waitStatus);
+    return ::testing::KilledBySignal(signal)(waitStatus);
+  }
+};
 
 // What a guarded child shows of its run is what the same child shows unguarded.
 TEST(GuardedChild, RunsAsAPlainChildDoes) {
@@ -78,22 +98,24 @@
   EXPECT_EQ(grouped->out, "one group\n") << "the child runs in its guard's group";
 }
 
-// The program is killed with SIGKILL while its child runs: the guarded child and its own
+// The program ends as `ending` says while its child runs: the guarded child and its own
 // child end at once; an unguarded one in a group of its own runs on.
-TEST(GuardedChild, EndsWhenTheProgramIsKilled) {
+void expectEndsWithProgram(const Ending& ending) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (bool guard : {true, false}) {
     testing::TempDir dir;
     const std::string child = dir.file("child"), grandchild = dir.file("grandchild");
     auto program = [&] {
-      ProcessOptions opts = shell("sleep 60 & echo $! > '" + grandchild + "'; echo $$ > '" + child + "'; kill -9 " +
-                                  std::to_string(::getpid()) + "; wait");
+      // Set either way: the tests may have been started with the signal ignored.
+      if (ending.signal != SIGKILL) ::signal(ending.signal, ending.handled ? exitOnSignal : SIG_DFL);
+      ProcessOptions opts = shell("sleep 60 & echo $! > '" + grandchild + "'; echo $$ > '" + child + "'; kill -" +
+                                  std::to_string(ending.signal) + " " + std::to_string(::getpid()) + "; wait");
       opts.newProcessGroup = true;
       opts.endWithParent = guard;
       (void)runProcess(Context::background(), opts);
-      std::_Exit(0);  // not reached: the child kills this process
+      std::_Exit(0);  // not reached: the child's signal ends this process
     };
-    EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGKILL), "") << "guard " << guard;
+    EXPECT_EXIT(program(), ending, "") << "guard " << guard;
     const pid_t c = pidIn(child), g = pidIn(grandchild);
     ASSERT_GT(c, 0);
     ASSERT_GT(g, 0);
@@ -109,5 +131,20 @@
   }
 }
 
+// Killed outright: the program can do nothing for its child.
+TEST(GuardedChild, EndsWhenTheProgramIsKilled) {
+  expectEndsWithProgram(Ending{SIGKILL, false});
+}
+
+// Ended by a signal it could have handled but does not.
+TEST(GuardedChild, EndsWhenTheProgramIsTerminated) {
+  expectEndsWithProgram(Ending{SIGTERM, false});
+}
+
+// Exits from its own signal handler, in the middle of the run and without cleaning up.
+TEST(GuardedChild, EndsWhenTheProgramExits) {
+  expectEndsWithProgram(Ending{SIGTERM, true});
+}
+
 }  // namespace
 }  // namespace orvane
